Two kinds of `textures` list in a shader preset go wrong. When a declared texture or parameter has a name that equals an earlier texture's name plus an option suffix, such as `mask` and `mask_mipmap`, the line for the longer name is taken as an option of `mask`, and the declared entry silently gets nothing. A texture name that is listed twice also produces a second entry that can never receive an image and uses up a slot. A declared name should win over an option reading of the same key, and a repeated texture name should count once.

`parse_named_key` walks `preset->luts` in list order and tests each name as a prefix of the key. The bare name sets `lut.path`, while rests such as `_wrap_mode` and `_mipmap` set options. The first texture that accepts the key ends the search with true. Parameters are looked up only after that loop, so a key reaches them only when no texture claims it. The cause of the first problem is that an exact name and a name plus a suffix compete on equal terms, and list position decides between them.

Take a preset in `/p` with `textures = "mask;mask_wrap_mode"` and the line `mask_wrap_mode = grid.png`. Today the loop meets `mask` first, finds the rest `_wrap_mode` and hands `grid.png` to `shader_wrap_mode`, which gives border clamping for any word it does not know. So `mask` may lose a wrap mode that was set earlier, and the second texture keeps an empty path. With the two names listed the other way round, the same line works. Under the new lines the path of `mask_wrap_mode` becomes `/p/grid.png` in either order, and `mask` is untouched.

Parameters are worse off, because no ordering helps them. With a texture `mask` and a parameter `mask_mipmap`, the line `mask_mipmap = 0.5` goes to `set_bool` on the texture. Since 0.5 is not a valid boolean, it is probably just ignored. The parameter keeps its default of 0.0 with `set_by_preset` false, and the function still returns true, so its caller has no reason to complain. With exact names tried first, the parameter gets 0.5 and `set_by_preset` becomes true.

The second problem sits in `parse_textures`, which skips empty fields but not repeated ones. `textures = "a;b;a"` gives three entries today, and the third can never be filled, because every key for `a` stops at the first one. If the loader looks up one sampler per entry by name, which still has to be checked, both entries named `a` share a sampler and the empty one may win. The repeat also costs one of the ten places that `SHADER_MAX_LUTS` allows, so a list of ten different names with an early repeat loses its last name. The new lines give two entries for `a;b;a`, and they skip the repeat before the limit check, so it costs no place.

For the key order I put the exact lookup in its own step, ahead of the suffix loop. Picking the longest matching texture name inside the loop would also settle the conflict between two textures, but it would not help parameters. Deciding by the value, for example by treating a boolean as an option, would make the meaning of a key depend on what is written after it, and a parameter can legitimately be 0 or 1. A plain rule that a declared name wins is easier to predict.

That rule has one visible consequence. If both `mask` and `mask_mipmap` are declared, `mask_mipmap = true` no longer switches mipmapping on for `mask`, because the key now belongs to the declared entry. I accept this, since the author has explicitly declared that name. When only `mask` is declared, its option keys work as they do now. When a texture and a parameter share a name, the texture still takes the key, because textures are looked up first in the exact step too.

The parameter branch moves as it is into the exact step, including its habit of returning true for a number that does not parse. The bare-name branch in the loop then has no purpose: an exact texture name never gets that far, so the loop is left with option suffixes only. The repeat check and the exact step both need to find a texture by its full name, so one small lookup serves them both.

Tests should pin the `mask` and `mask_wrap_mode` pair in both list orders, checking the second texture's path and that the wrap mode of `mask` is unchanged. They should also check a parameter `mask_mipmap` beside a texture `mask`, and an option key with only `mask` declared. For the list itself, `a;b;a` should give two entries with the path on `a`, and ten different names plus an early repeat should keep all ten.

@@ -125,6 +125,12 @@
     return false;
 }
 
+shader_lut* find_lut(shader_preset* preset, const char* name) {
+    for (shader_lut& lut : preset->luts)
+        if (lut.name == name) return &lut;
+    return nullptr;
+}
+
 void parse_textures(shader_preset* preset, char* list) {
     // Only the first "textures" line is used, so the LUT list that parse_named_key matches against
     // is fixed from then on.
@@ -134,9 +140,10 @@
     while (char* name = text_next_field(&cursor, ';')) {
         size_t n = std::strlen(name);
         while (n && (name[n - 1] == ' ' || name[n - 1] == '\t')) name[--n] = 0;
-        // Trailing blanks are cut and empty fields, as in "a;;b", are skipped before the limit
-        // check, so they never use up a slot.
-        if (!*name) continue;
+        // Trailing blanks are cut, and empty fields, as in "a;;b", and repeated names, as in
+        // "a;b;a", are skipped before the limit check, so they never use up a slot. A second
+        // record of the same name could never be given a path.
+        if (!*name || find_lut(preset, name)) continue;
         // Names past SHADER_MAX_LUTS are dropped.
         if (preset->luts.size() >= SHADER_MAX_LUTS) break;
         shader_lut lut;
@@ -165,18 +172,33 @@
     }
 }
 
+// A key that is the whole name of a lookup texture or a parameter.
+bool parse_exact_key(shader_preset* preset, const char* path, const char* key, const char* value) {
+    if (shader_lut* lut = find_lut(preset, key)) {
+        // The image path is relative to the preset file's path as for pass shaders.
+        lut->path = path_replace_filename(path, value);
+        return true;
+    }
+    if (shader_parameter* parameter = find_parameter(preset, key)) {
+        if (parse_float(value, &parameter->value)) parameter->set_by_preset = true;
+        // True even when the number does not parse, so a bad value is ignored without an "Unknown
+        // key" message.
+        return true;
+    }
+    return false;
+}
+
 // Keys named after a lookup texture or a parameter.
 bool parse_named_key(shader_preset* preset, const char* path, const char* key, const char* value) {
+    // Whole names go first: when "a" and "a_mipmap" are both declared, the key "a_mipmap" belongs
+    // to the second name and is no option of the LUT "a".
+    if (parse_exact_key(preset, path, key, value)) return true;
     for (shader_lut& lut : preset->luts) {
         // Any key that starts with a LUT's name is tried, so for a LUT "a" the key "ab" reaches
         // the else branch and goes on to the next LUT.
         const char* rest = text_prefix(key, lut.name.c_str());
         if (!rest) continue;
-        // The bare name sets the image path, relative to the preset file's path as for pass
-        // shaders.
-        if (!*rest) {
-            lut.path = path_replace_filename(path, value);
-        } else if (!std::strcmp(rest, "_wrap_mode")) {
+        if (!std::strcmp(rest, "_wrap_mode")) {
             lut.wrap_mode = shader_wrap_mode(value);
         } else if (!std::strcmp(rest, "_mipmap")) {
             set_bool(value, &lut.mipmap);
@@ -186,12 +208,6 @@
         } else {
             continue;
         }
-        return true;
-    }
-    if (shader_parameter* parameter = find_parameter(preset, key)) {
-        if (parse_float(value, &parameter->value)) parameter->set_by_preset = true;
-        // True even when the number does not parse, so a bad value is ignored without an "Unknown
-        // key" message.
         return true;
     }
     return false;
